Two OpenTest cases open several instances in a row, and each has its own way of getting a fresh one between opens: one takes the harness down and sets it up again, the other destroys and creates the instance by hand. Both should renew the instance the same way, with the reason explained once, so the two cannot drift apart.

An instance accepts one open, so a test that loops over several inputs needs a new instance for each. The loop over cache sizes gets it by calling TearDown and SetUp before it fills m_video and m_audio. The loop over languages calls destroy, builds a MuxCreateParam and issues MP4MUXOP_CREATE_INSTANCE itself at the end of each round. Both carry a comment with much the same explanation. The second version also repeats instance creation, which is the harness's job, so a later change to the harness setup would probably reach one loop and miss the other.

I give OpenTest a small member that does the renewal and call it from both loops. OpenTest is only an alias of MuxHarness today, so it becomes a class derived from it. Copying the TearDown and SetUp pair into the language loop would be shorter, but the rule would then still be written twice. Turning both loops into parameterized suites would give each input its own fixture, yet it needs a case struct, a printer and an instantiation for each, which is a lot for two short loops.

The language loop currently asserts that creation returns 0. MP4MUXOP_CREATE_INSTANCE stores no handle when it fails, so the member asserts that m_hMux is not null after SetUp. An assertion inside a member function returns from that function alone, so the loop would carry on, and the ASSERT_EQ on openWith should then stop the test. GoogleTest also requires one fixture class per suite name, so I still have to check that no other source in the same test program uses the suite name OpenTest; that is unlikely.

Each call keeps its place in its loop. For cache size 524288 the harness is renewed before the open, and the same happens for 65536, as now. After each language check the instance is replaced, including after the last one, and that final instance is left to the fixture's own TearDown, as it is today. The expected shares and packed language codes are unaffected, so the existing checks are enough to pin this down.

@@ -29,7 +29,16 @@
                                   0,   0,   0,   16,  'f', 'r', 'e', 'e', 0,   0,   0,   0,   0, 0, 0, 0,  // free
                                   0,   0,   0,   0,   'm', 'd', 'a', 't'};                                 // mdat head
 
-using OpenTest = MuxHarness;
+class OpenTest : public MuxHarness {
+ protected:
+  // An instance is opened once, so a test that opens several in a row takes the harness down and
+  // sets it up again between them. The last instance is left for the fixture's own TearDown.
+  void renewInstance() {
+    TearDown();
+    SetUp();
+    ASSERT_NE(m_hMux, nullptr);
+  }
+};
 
 // Without a brand record the major brand is isom, listed once more as the compatible brand, and
 // the brand kind stays 0.
@@ -294,10 +303,7 @@
   };
   for (const Case& c : {Case{524288, 314572, 209712}, Case{65536, 39320, 26212}}) {
     SCOPED_TRACE(c.u32Cache);
-    // An instance is opened once, so the second size needs a harness taken down and set up again.
-    // The last one is left for the fixture's own TearDown.
-    TearDown();
-    SetUp();
+    renewInstance();
     m_video = {videoSource(1, "avc1")};
     m_audio = {audioSource(2, 0xAAC0)};
     ASSERT_EQ(openWith(c.u32Cache), 0);
@@ -497,11 +503,7 @@
     std::copy(c.lang.begin(), c.lang.end(), m_audio[0].abyLanguage);
     ASSERT_EQ(openWith(), 0);
     EXPECT_EQ(track(MUX_STREAM_AUDIO, 2)->u32Language, c.packed);
-    destroy();
-    // A new instance replaces the destroyed one for the next language. After the last round it is
-    // left to TearDown.
-    MuxCreateParam p = createParam();
-    ASSERT_EQ(MP4MUX(MP4MUXOP_CREATE_INSTANCE, nullptr, &p, &m_hMux), 0);
+    renewInstance();
   }
 }
 
